The store's bounds tests claim that the least recently used client or channel makes room first, but they ask for each one only once, in the order it was made. A store that drops the oldest-made entry would therefore pass, and could cut off a player that is still watching. The tests should tell the two orders apart for LAN clients, LAN channels and the device's own channels. They should also check which LAN clients remain after a flood, and that a LAN host's channels go before a device channel that has waited longer. Store behaviour and existing checks stay as they are.

The bounds test is meant to prove that the store evicts by last use. In the first loop, request `i` comes from client `1000 + i` for channel `0x9000 + i`, and neither is asked for a second time there. The order of creation and the order of last use are therefore the same, and a store that evicts whichever entry was made first gives the same answers as one that evicts the least recently used. The rule in the file's opening comment is stated but not tested.

The difference matters because a player repeats its playlist request for as long as it runs. Under eviction by creation time, the viewer who has watched longest is the first to lose its place when another host names something new. That is the regression these tests ought to catch.

Clients are checked even less than channels. After the flood, `ClientCount()` is compared with `1u + LIVE_LAN_CLIENTS_MAX`, but a count does not say which clients are left. A store that kept the first LAN clients and replaced only the newest one each time would reach the same total. I want the check to name the survivors: the last `LIVE_LAN_CLIENTS_MAX` LAN clients and the device's own client.

To do that I need to know whether a client exists without changing it. `GetUsrState` is a poor fit, because it is a player's request and may itself count as use. `GetCurrentTSID` with flag 0 is declared to return a client's last served number, or -1 when the client is missing, so comparing its result with -1 answers exactly this question. I put that in a small helper, `HasClient`. It probably leaves the time of last use alone, but I still call it only after the requests whose effect it judges, so the new client checks do not depend on that.

For channels, the clearest way to separate the two orders is to reverse one of them. `ExpectChannelsGoByLastAsk` fills the share, asks for every channel again starting with the last made, and then names the same number of new channels. With the LAN limit of 4, channels 0xD000 to 0xD003 are made in seconds 1 to 4 and asked for again from 0xD003 down to 0xD000 in seconds 5 to 8. The new channel in second 9 must push out 0xD003, whereas a store working by creation order would push out 0xD000. In the present loop both kinds of store drop 0x9000 first, so nothing there can fail.

I read `TakeDropped()` after each new channel instead of once at the end. The list is handed over once, so each call must return exactly the one channel that just went. This pins the whole sequence without assuming anything about the order inside a longer list. The clock moves one second before every request, so no two channels share a last-asked time and the result never depends on how a tie is broken.

The same helper serves the device with `LIVE_CHANNELS_MAX`, because the device evicts its own channels by the same rule once no LAN channel is left. A `lan` flag chooses between `AskFromLan` and `Ask`. Two separate tests call it, so a failure shows at once whose share is wrong.

Clients need a different arrangement. If each had its own channel, channel evictions would mix with client evictions, so I put all of them on the device's channel, which the device's client also uses. Clients 1000 to 1047 fill the LAN share of 48, client 1000 asks again, and then client 3000 arrives. The client that goes must be 1001, while eviction by creation order would remove 1000. I also check that the device's client and channel are still there and that no channel was dropped.

The loop in which the device fills every channel has a similar gap. Its comment says the LAN host's channels go first, yet inside the loop only the result of `Ask` is checked. The useful moment is `i == LIVE_CHANNELS_MAX - 2`, when the device's first channel and the `LIVE_CHANNELS_MAX - 1` channels made by this loop fill the store exactly. At that point the newest LAN channel must be gone and `kDeviceChannel` must still be held, although it was asked for before any LAN channel. Eviction purely by last use would already have removed it. I check this once, at that step, and leave the rest of the loop to run as before.

The existing requests and expectations keep their values, and the store itself is not touched. The opening comment should also say that the order of creation does not count and that a LAN host's channels give way to the device's, since the tests now hold the store to both. The new expectations follow from the declared meaning of the store's calls and from the rules these tests already state, so they should pass with the store as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The store's bounds: clients and channels of LAN hosts and of the device,
-// the least recently used going first; a LAN host's requests never touch the
-// device's client; channels nobody asks for are released without a segment
-// arriving.
+// the least recently used going first, whatever the order they were made in,
+// and a LAN host's channels before the device's; a LAN host's requests never
+// touch the device's client; channels nobody asks for are released without a
+// segment arriving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 }
 
 const uint32_t kDevice = 12, kDeviceChannel = 0x7001;
+
+// Asks nothing in the client's name, unlike GetUsrState.
+bool HasClient(CQaxLiveData& s, uint32_t client)
+{
+    return s.GetCurrentTSID(client, 0) != -1;
+}
+
+// Makes max channels, asks for them again last made first, then names max
+// more: each of these pushes out the last made of the old ones left.
+void ExpectChannelsGoByLastAsk(bool lan, uint32_t max)
+{
+    TestClock clock;
+    CQaxLiveData s;
+    auto ask = [&](uint32_t client, uint32_t channel) {
+        clock.Advance(1);
+        return lan ? AskFromLan(s, client, channel) : Ask(s, client, channel);
+    };
+    for (uint32_t i = 0; i < max; ++i)
+        EXPECT_EQ(ask(4000 + i, 0xD000 + i), 1);
+    for (uint32_t i = max; i-- > 0;)
+        EXPECT_EQ(ask(4000 + i, 0xD000 + i), 1);
+    EXPECT_TRUE(s.TakeDropped().empty());
+    for (uint32_t i = max; i-- > 0;) {
+        EXPECT_EQ(ask(5000 + i, 0xE000 + i), 1);
+        EXPECT_EQ(s.TakeDropped(), std::vector<uint32_t>{0xD000 + i});
+    }
+    EXPECT_EQ(s.ChannelCount(), max);
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
         EXPECT_EQ(AskFromLan(s, 1000 + i, 0x9000 + i), 1);
     }
     EXPECT_EQ(s.ClientCount(), 1u + LIVE_LAN_CLIENTS_MAX);
+    EXPECT_TRUE(HasClient(s, kDevice)) << "the device's client is gone";
+    for (uint32_t i = 0; i < lanRequests; ++i)
+        EXPECT_EQ(HasClient(s, 1000 + i), i >= lanRequests - LIVE_LAN_CLIENTS_MAX) << "LAN client " << i;
     EXPECT_EQ(s.ChannelCount(), 1u + LIVE_LAN_CHANNELS_MAX);
     EXPECT_EQ(s.GetBufTime(kDeviceChannel), 0) << "the device's channel is gone";
     for (uint32_t i = lanRequests - LIVE_LAN_CHANNELS_MAX; i < lanRequests; ++i)
@@ -82,6 +114,11 @@
     for (uint32_t i = 0; i < 20; ++i) {
         clock.Advance(1);
         EXPECT_EQ(Ask(s, 2000 + i, 0xA000 + i), 1);
+        // Here the device's channels fill the store for the first time.
+        if (i == LIVE_CHANNELS_MAX - 2) {
+            EXPECT_EQ(s.GetBufTime(0x9000 + lanRequests - 1), -1) << "a LAN channel is still held";
+            EXPECT_EQ(s.GetBufTime(kDeviceChannel), 0) << "the device's channel went before a LAN host's";
+        }
     }
     EXPECT_EQ(s.ChannelCount(), (unsigned)LIVE_CHANNELS_MAX);
     EXPECT_LE(s.ClientCount(), (unsigned)LIVE_CLIENTS_MAX);
@@ -93,6 +130,39 @@
     EXPECT_EQ(AskFromLan(s, 3000, 0xB000), -1);
     EXPECT_EQ(s.ChannelCount(), (unsigned)LIVE_CHANNELS_MAX);
     EXPECT_EQ(s.GetBufTime(0xB000), -1);
+}
+
+TEST(LiveStoreBounds, LanChannelsGoByLastAskNotByAge)
+{
+    ExpectChannelsGoByLastAsk(true, LIVE_LAN_CHANNELS_MAX);
+}
+
+TEST(LiveStoreBounds, DeviceChannelsGoByLastAskNotByAge)
+{
+    ExpectChannelsGoByLastAsk(false, LIVE_CHANNELS_MAX);
+}
+
+TEST(LiveStoreBounds, LanClientsGoByLastAskNotByAge)
+{
+    TestClock clock;
+    CQaxLiveData s;
+    // All on the device's channel, so that only clients have to make room.
+    ASSERT_EQ(Ask(s, kDevice, kDeviceChannel), 1);
+    for (uint32_t i = 0; i < LIVE_LAN_CLIENTS_MAX; ++i) {
+        clock.Advance(1);
+        EXPECT_EQ(AskFromLan(s, 1000 + i, kDeviceChannel), 1);
+    }
+    clock.Advance(1);
+    EXPECT_EQ(AskFromLan(s, 1000, kDeviceChannel), 1);
+    clock.Advance(1);
+    EXPECT_EQ(AskFromLan(s, 3000, kDeviceChannel), 1);
+    EXPECT_EQ(s.ClientCount(), 1u + LIVE_LAN_CLIENTS_MAX);
+    EXPECT_TRUE(HasClient(s, 1000)) << "the oldest client went although it had just asked";
+    EXPECT_FALSE(HasClient(s, 1001));
+    EXPECT_TRUE(HasClient(s, 3000));
+    EXPECT_TRUE(HasClient(s, kDevice));
+    EXPECT_EQ(s.GetBufTime(kDeviceChannel), 0);
+    EXPECT_TRUE(s.TakeDropped().empty());
 }
 
 TEST(LiveStoreBounds, ChannelsNobodyAsksForAreReleasedWithoutASegment)
